When a replay cannot write the sent loader or image into its temporary folder, for example because the disk is full, the failure is either missed or blamed on the trace. A file that is cut short or full of zeros can then pass for the recorded one, so the replay may report a departure that never happened. The replay should instead end before the run, say which file could not be written and why, and return the internal-error exit code. A recorded size with anything after its number, such as "300x", should also count as no valid size.

MakeFile rebuilds a sent file in two steps. It streams the content into a temporary std::ofstream, then calls fs::resize_file to bring the file to the recorded size. The second step is needed because the last transfer block was filled up, so the received content is usually a little longer than the file was. My concern is what happens when either step goes wrong, because the function returns void and can tell nobody.

The worst case is a write that fails late. The condition tests the stream right after the `<<`, but a short content may still sit in the stream's buffer at that moment. It reaches the disk only when the temporary is destroyed, and a destructor has no way to report an error. The code then carries on as if everything were written, and fs::resize_file pads whatever is there.

Take an image of 384 received bytes with a recorded size of "300", on a full disk. Today the `<<` probably succeeds into the buffer, the flush in the destructor fails, and the file stays at 0 bytes. If the resize then goes through, which a sparse file allows without free space, the result is 300 zero bytes under the right name and with the right size. The run would send zeros where the trace has firmware, and the player would report a departure that is purely an artefact of this machine.

A write that fails early is not handled well either. The comment speaks of a missing file that the checks before the run will notice, but opening the std::ofstream has already created the file. The early return leaves it there, empty or partly written, and Rebuild puts its path into the properties regardless. If the checks do complain, the message begins with "the trace does not tell what is needed for a run", which blames a sound trace for a full disk.

So I want the write to be complete before it is judged, and the reason to reach Replay. A small helper, WriteContent, closes the stream explicitly, which forces the flush, and only then looks at its state. Streams carry no error reason of their own, so the helper clears errno first and reads it after a failure, falling back to a plain I/O error if nothing was set. With the same 384 bytes on the full disk, the close fails, the resize is skipped, and the text becomes "cannot write", the path, and the system's message for a lack of space.

MakeFile then returns a text that is empty when all is well, and Rebuild appends a failure to a Faults list that Replay passes in, under ErrorCode::FileUnusable. ReadConfiguration reports its problems through such a list too, so the shape is familiar. Throwing a std::system_error from MakeFile would be shorter, but it would stop at the first file and leave the exit code to whoever catches it. With the list, Replay can print a line for both the loader and the image if both fail, and return ExitCode::Internal itself. It does this before CheckProperties runs, so the trace is not blamed.

The same applies when fs::resize_file fails. Today the file is removed and the checks are left to find it missing. After the change the resize error goes out the same way as a write error, since it too says something about this machine. I no longer remove the file in that case, because the replay ends there and the scratch folder, which also holds this file, should be deleted with it.

The recorded size has its own gap. std::from_chars stops at the first character that does not belong to a number and still reports success, and the present condition looks only at read.ec and the sign. A size of "300x" is therefore taken as 300, and the file is cut to a length that the trace does not properly state. Comparing read.ptr with the end of the text closes this: "300x" now makes no file, just as "-1" or an empty text already does, while "300" still gives 300 bytes.

I deliberately keep invalid sizes on the old path. They return an empty text and leave the file absent, because there the trace really is at fault and the wording of the later check fits. A recorded size larger than the content also stays legitimate, since an interrupted transfer leaves the rest unknown and the padding fills it. The only assumption to confirm is that the recorder writes sizes as bare decimal numbers; it probably does, given how they are parsed here.

Tests should pin down both sides. A trace whose size has trailing characters should be refused by the checks before the run, and one with a plain size should replay as before. For the write failure, a temporary folder on a very small file system, or a file size limit on the process with its signal ignored, should give the internal-error code and a message naming the file. Main only passes on the trace name, the library and the speed option, so the signature of Replay does not change.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded trace: it reads the trace, opens a Player that plays the device's side, and
  * rebuilds the run's properties from the trace's description, writing the sent loader and image
- * into a temporary folder. Once the properties pass the same checks as a real run, UpdateRun
+ * into a temporary folder; a file that cannot be written there ends the replay with the reason.
+ * Once the properties pass the same checks as a real run, UpdateRun
  * executes with two helpers: Replaying, which starts, stops and finishes the player, and
  * ReplayDisplay, which prints the player's verdict. Once there is a verdict, it decides the exit
  * code in place of the run's own.
@@ -22,6 +23,8 @@
 #include <system_error>
 #include <utility>
 
+#include "ErrorCode.h"
+#include "Fault.h"
 #include "LogFollower.h"
 #include "Peripherals.h"
 #include "Preflight.h"
@@ -103,26 +106,45 @@
   return files;
 }
 
+// Writes all of the content, or tells why that is not possible.
+std::error_code WriteContent(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // What the stream still holds back is written here; its destructor would hide a failure.
+  file.close();
+  if (file) {
+    return {};
+  }
+  // A stream gives no reason itself, and need not leave one in errno.
+  const int reason = errno;
+  return reason != 0 ? std::error_code(reason, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
 // The last block was filled up, and what was not sent is not known: the file has its size from elsewhere.
 // Without a size that a file may have there is none, which the checks before the run notice.
-void MakeFile(const std::string& path, const std::string& content, const std::string& size) {
+// Returns a fault for people when this machine cannot hold the file, else an empty text.
+std::string MakeFile(const std::string& path, const std::string& content, const std::string& size) {
   std::int32_t bytes = 0;
-  const auto read = std::from_chars(size.data(), size.data() + size.size(), bytes);
-  // Nothing is made when the size is not a valid non-negative 32-bit integer or the content cannot
-  // be written; the missing file is then left for the checks before the run.
-  if (read.ec != std::errc() || bytes < 0 || !(std::ofstream(path, std::ios::binary) << content)) {
-    return;
-  }
-  std::error_code error;
-  // Cuts or pads the file to the recorded size; if that fails, the file is removed rather than
-  // left at the wrong size.
-  fs::resize_file(path, static_cast<std::uintmax_t>(bytes), error);
-  if (error) {
-    fs::remove(path, error);
-  }
-}
-
-PropertyMap Rebuild(const trace::Dialogue& dialogue, const Scratch& scratch, const std::string& port) {
+  const char* const end = size.data() + size.size();
+  const auto read = std::from_chars(size.data(), end, bytes);
+  // Nothing is made when the size as a whole is not a valid non-negative 32-bit integer; the
+  // missing file is then left for the checks before the run.
+  if (read.ec != std::errc() || read.ptr != end || bytes < 0) {
+    return "";
+  }
+  std::error_code error = WriteContent(path, content);
+  if (!error) {
+    // Cuts or pads the file to the recorded size.
+    fs::resize_file(path, static_cast<std::uintmax_t>(bytes), error);
+  }
+  return error ? "cannot write " + path + ": " + error.message() : "";
+}
+
+// Files that this machine cannot hold are appended to `faults`; the properties are of no use then.
+PropertyMap Rebuild(const trace::Dialogue& dialogue, const Scratch& scratch, const std::string& port,
+                    Faults& faults) {
   PropertyMap properties;
   for (const auto& [key, value] : dialogue.description) {
     if (key.rfind(kPropertyPrefix, 0) == 0) {
@@ -138,7 +160,9 @@
     // key stays absent.
     const auto size = dialogue.description.find(std::string("size.") + key);
     if (size != dialogue.description.end()) {
-      MakeFile(scratch.File(key), content, size->second);
+      if (std::string fault = MakeFile(scratch.File(key), content, size->second); !fault.empty()) {
+        faults.push_back({ErrorCode::FileUnusable, std::move(fault)});
+      }
       properties[key] = scratch.File(key);
     }
   }
@@ -257,7 +281,15 @@
   // made files after the run.
   const Scratch scratch;
   const trace::Dialogue dialogue = trace::Understand(trace);
-  const PropertyMap properties = Rebuild(dialogue, scratch, player.PortName());
+  Faults unwritten;
+  const PropertyMap properties = Rebuild(dialogue, scratch, player.PortName(), unwritten);
+  // That is a matter of this machine, so it is told before the checks could blame the trace.
+  if (!unwritten.empty()) {
+    for (const Fault& fault : unwritten) {
+      std::cerr << "peripheralctl: " << fault.text << std::endl;
+    }
+    return ExitCode::Internal;
+  }
   if (const Faults faults = CheckProperties(properties).faults; !faults.empty()) {
     std::cerr << "peripheralctl: the trace does not tell what is needed for a run: " << faults.front().text
               << std::endl;
